When an .INCBIN file is read in, `read_whole_file` closes the file by hand on each way out, and the out-of-memory report appears twice word for word. A new failure path could easily forget the close, and the two copies of the message can drift apart. State the message once and close the file in one place after the read, keeping results and message texts as they are.

`read_whole_file` takes an open `FILE *` and owns closing it. There are four `std::fclose(file)` calls in it: one in the seek or tell failure, one in the `INT32_MAX` check, one when the buffer cannot be allocated, and one after `std::fread`. Its caller closes the file too, but only when the name is already in `incbin_files` or in the `find_file_faked` branch, so responsibility for the handle is split between two functions. Besides that, the size check and the allocation check carry the same `report_error` call with the same type, text and argument.

I want the function that holds the handle to close it. `load_binary_file` already has to do so in the faked branch, so one close after both branches covers the faked file, a successful read and a failed read alike. `read_whole_file` then only reads, and its heading comment has to say that the caller closes the file. For the duplicated report, a small helper in the anonymous namespace that prints the message and returns `FAILED` lets both checks become a single return. Merging the two checks into one condition would not work as neatly, because the allocation must not be attempted until the size is known to fit.

I considered replacing the raw buffer with an owning type, or reading straight into `record.data`. The second would lose the `std::nothrow` check that gives this site its own message, and the first touches more lines without helping the file handle. So the buffer and its `delete[]` calls stay as they are. The two "Could not read all" reports also stay separate, since one passes 0 and the other the real size.

The order of operations shifts slightly: a failure is now reported before the file is closed, and the copy into `record.data` happens while the file is still open. Neither matters for a stream that is only read, because the message does not depend on the handle and the close follows straight after the return. The result has to be kept in a variable across the close, and a failed read must still return before `incbin_files.push_back`, so that no half-filled record gets a binary id. The .INCBIN handler compares the result with `FAILED`, which keeps working.

Take a file of 3000000000 bytes where `long` is 64 bits wide. Today the size check closes the file, prints the out-of-memory text with `error_type::INCBIN_FILE` and returns `FAILED`; afterwards the helper prints the same text, and the caller closes the file and returns `FAILED`. For an empty file, `wanted` is 0, one byte is allocated, `got` is 0 and the record ends up with empty data, before and after. A test should pin down that the empty file loads successfully with no bytes, and that a faked file still yields a record with `faked` set to 1 and no data read.

@@ -14,33 +14,30 @@
 
 namespace {
 
-// The whole file into record.data; the file is closed either way.
+// Reports that the record's bytes cannot be held; always FAILED.
+int report_out_of_memory(const incbin_record &record) {
+  report_error(error_type::INCBIN_FILE, "Out of memory while allocating data structure for \"%s\".\n",
+               record.name.c_str());
+  return FAILED;
+}
+
+// The whole file into record.data; the caller closes the file.
 int read_whole_file(FILE *file, incbin_record &record) {
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0)
     size = std::ftell(file);
   if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
     report_error(error_type::INCLUDE_FILE, "Could not read all %d bytes of \"%s\"!\n", 0, record.name.c_str());
     return FAILED;
   }
   // Sizes and offsets in the stream are int32.
-  if (size > INT32_MAX) {
-    std::fclose(file);
-    report_error(error_type::INCBIN_FILE, "Out of memory while allocating data structure for \"%s\".\n",
-                 record.name.c_str());
-    return FAILED;
-  }
+  if (size > INT32_MAX)
+    return report_out_of_memory(record);
   const size_t wanted = static_cast<size_t>(size);
   uint8_t *bytes = new (std::nothrow) uint8_t[wanted > 0 ? wanted : 1];
-  if (bytes == nullptr) {
-    std::fclose(file);
-    report_error(error_type::INCBIN_FILE, "Out of memory while allocating data structure for \"%s\".\n",
-                 record.name.c_str());
-    return FAILED;
-  }
+  if (bytes == nullptr)
+    return report_out_of_memory(record);
   const size_t got = wanted > 0 ? std::fread(bytes, 1, wanted, file) : 0;
-  std::fclose(file);
   if (got != wanted) {
     delete[] bytes;
     report_error(error_type::INCLUDE_FILE, "Could not read all %d bytes of \"%s\"!\n", static_cast<int32_t>(size),
@@ -68,13 +65,16 @@
   }
   incbin_record record;
   record.name = full_name;
+  int result = SUCCEEDED;
   if (find_file_faked != 0) {
     // An empty stand-in: its bytes are made when a read asks for them.
-    std::fclose(file);
     record.faked = 1;
-  } else if (read_whole_file(file, record) == FAILED) {
+  } else {
+    result = read_whole_file(file, record);
+  }
+  std::fclose(file);
+  if (result == FAILED)
     return FAILED;
-  }
   incbin_files.push_back(std::move(record));
   *binary_id = static_cast<int32_t>(incbin_files.size() - 1);
   return SUCCEEDED;
